A bulk request can name the messages to act on in `message_ids`, but it has no way to spare some of them. A client that adds an `exclude_ids` list gets no warning: the field is ignored and the messages it wanted kept are changed too. Let bulk requests carry an optional `exclude_ids` list of ids to leave out of the selection. The answered count should cover only the ids that remain. A malformed list should be refused like a malformed `message_ids`, and a selection with nothing left should get a 400 saying "All message IDs are excluded". Requests without the field behave as before.

`decode` looks up each field it knows in the JSON body, and its comment says outright that unknown fields are ignored. Today `exclude_ids` is such an unknown field. The ids from `message_ids` go into `r.messageIDs` one by one, and nothing later in `parseRequest` removes any of them. A client that holds a broad list and a shorter list of messages to keep has to do the subtraction itself before it sends anything.

Silence makes this gap awkward. Take the body {"message_ids": [1, 2, 3], "exclude_ids": [2]}. Under the present lines `decode` returns 1, 2 and 3, the action runs on all three, and a successful answer carries the count 3. Message 2 is changed although the request names it as one to spare, and the only hint is a count that is one too high. With the new field the selection becomes 1 and 3, and the count is 2.

`BulkRequest` is declared in the handler's header, and `parseRequest` is public and returns that type. I leave both as they are. The excluded ids matter only between decoding and the action, so they do not belong in the structure that the actions read. A small local `Selection`, holding the request and the excluded ids side by side, carries them from `decode` to `parseRequest`, and the caller of `parseRequest` still receives a plain `BulkRequest`.

I could do the subtraction inside `decode` and keep its return type. That would lose a distinction, though: `parseRequest` would see an empty list and answer "No message IDs provided" even when the client did provide ids and excluded them all. With the two lists apart, `parseRequest` can first refuse a list that is empty as sent, then drop the excluded ids, and then refuse an empty remainder with its own message.

An empty remainder could also be answered as a success with the count 0. I prefer the 400, because the comment on `parseRequest` promises that the actions always get at least one id. Answering success would need a second path in `run` that skips the action, and it would hide what is most likely a mistake in the client. For {"message_ids": [7], "exclude_ids": [7]} the present code acts on message 7, whereas the new code answers 400 with "All message IDs are excluded" and touches nothing.

Both lists follow the same rules, so the loop that reads `message_ids` moves into a helper, `readIDs`, that takes the key. A missing or null field leaves the list empty, a value that is not an array is refused, and one bad element refuses the whole request. For `message_ids` these are exactly the rules of the present loop, including the example in its comment, where [1, "2"] changes nothing. Each element still goes through `readID`, so the check on the size of an id is shared as well.

Strictness matters more for the excluded list than for the selected one. If a bad element in `exclude_ids` were skipped, the message it was meant to protect would be changed. So {"message_ids": [1, 2], "exclude_ids": ["2"]} gets the 400 "Invalid request" instead of an action on both messages. This is a visible difference for any client that already sends a field of that name with some other content, because today that content is ignored. I accept it, since a guess about the meaning of a malformed exclusion is worse than a refusal.

Repeated ids need a decision too. The present count is the number of ids sent, so [5, 5] answers 2, and I keep that for ids that are not excluded. An excluded id, however, has to go in every place where it occurs, otherwise one leftover copy would still change the message. For {"message_ids": [5, 5, 6], "exclude_ids": [5]} the present code answers 3 and the new code answers 1, with only message 6 acted on. An excluded id that was never selected has no effect and is not an error.

For the removal itself I sort the excluded ids and test each selected id with a binary search inside `std::erase_if`. A plain nested search would give the same result, but its cost grows with the product of the two list lengths, and a client may well send two long lists. Sorting touches only the excluded list, whose order means nothing. `std::erase_if` keeps the remaining selected ids in the order in which they were sent. When no ids are excluded, the function returns at once.

The language level is not a concern: the project's result type is built on `std::expected`, so `std::erase_if` for vectors is available. The sort and the search need `<algorithm>`, and `<utility>` goes in for the move of the request out of the selection. Nothing else has to change in `run`, because it reads the count from `r->messageIDs.size()`, which by then is the reduced list. The comments that describe the count and the refusals do have to change, since they speak of the ids sent and know only the empty or missing list.

Tests can work on `parseRequest` directly, as it is static and needs only a request and a response. They should pin the reduced list and its order for the first example, the removal of every copy of a repeated id, and the lack of effect of an excluded id that was not selected. They should also pin both spellings of an absent exclusion, missing and null, and an empty array, each of which must return the selection unchanged.

The refusals deserve their own cases: an `exclude_ids` that is a number instead of an array, one that contains a string, and one that covers the whole selection. The last must carry the new message, while an empty `message_ids` must still answer "No message IDs provided", even when `exclude_ids` is present. One test through a route would then confirm that the answered count follows the reduced list.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON selection of message ids into one mailbox action for the signed-in address and
- * answers with the number of ids. Each public route hands `run` a lambda naming the action, an
- * error prefix and the key of the count. `run` gets the database pool, then the decoded request,
- * then calls the lambda, and stops at the first step that fails.
+ * answers with the number of ids. Ids listed in the optional `exclude_ids` are left out of the
+ * selection first. Each public route hands `run` a lambda naming the action, an error prefix and
+ * the key of the count. `run` gets the database pool, then the decoded request, then calls the
+ * lambda, and stops at the first step that fails.
  */
 #include "server/handlers/bulk.h"
 
@@ -13,6 +14,9 @@
 #include "services/mail_actions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmar::handlers {
 namespace {
@@ -27,22 +31,36 @@
     return true;
 }
 
+// Reads the id list under `key`; a missing or null field leaves `out` empty. False for anything
+// but an array of ids: one bad id rejects the whole request, so [1, "2"] changes nothing, not even
+// message 1.
+bool readIDs(const nlohmann::json& body, const char* key, std::vector<int64_t>& out) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return true;
+    if (!it->is_array()) return false;
+    for (const auto& v : *it) {
+        int64_t id = 0;
+        if (!readID(v, id)) return false;
+        out.push_back(id);
+    }
+    return true;
+}
+
+// The decoded body: the request for the actions and the ids to take out of it first.
+struct Selection {
+    BulkRequest request;
+    std::vector<int64_t> excludedIDs;
+};
+
 // Gives nothing for malformed JSON, a non-object or a field of the wrong type. A missing or null
-// field keeps the default of `BulkRequest`, and unknown fields are ignored.
-std::optional<BulkRequest> decode(const std::string& text) {
+// field keeps the default of `Selection`, and unknown fields are ignored.
+std::optional<Selection> decode(const std::string& text) {
     auto body = nlohmann::json::parse(text, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return std::nullopt;
-    BulkRequest r;
-    if (auto it = body.find("message_ids"); it != body.end() && !it->is_null()) {
-        if (!it->is_array()) return std::nullopt;
-        for (const auto& v : *it) {
-            int64_t id = 0;
-            // One bad id rejects the whole request, so [1, "2"] changes nothing, not even message
-            // 1.
-            if (!readID(v, id)) return std::nullopt;
-            r.messageIDs.push_back(id);
-        }
-    }
+    Selection s;
+    BulkRequest& r = s.request;
+    if (!readIDs(body, "message_ids", r.messageIDs)) return std::nullopt;
+    if (!readIDs(body, "exclude_ids", s.excludedIDs)) return std::nullopt;
     if (auto it = body.find("is_read"); it != body.end() && !it->is_null()) {
         if (!it->is_boolean()) return std::nullopt;
         r.isRead = it->get<bool>();
@@ -50,7 +68,17 @@
     if (auto it = body.find("label_id"); it != body.end() && !it->is_null()) {
         if (!readID(*it, r.labelID)) return std::nullopt;
     }
-    return r;
+    return s;
+}
+
+// Takes every copy of an excluded id out of the selection and keeps the order of the rest. An
+// excluded id that was not selected has no effect.
+void dropExcluded(Selection& s) {
+    auto& excluded = s.excludedIDs;
+    if (excluded.empty()) return;
+    std::sort(excluded.begin(), excluded.end());
+    std::erase_if(s.request.messageIDs,
+                  [&](int64_t id) { return std::binary_search(excluded.begin(), excluded.end(), id); });
 }
 
 void storeFailed(http::Response& res, const std::string& email, std::string_view prefix, const Error& e) {
@@ -61,19 +89,25 @@
 }  // namespace
 
 // When this returns nothing, the 400 is already written and the caller must only return. An empty
-// or missing id list is refused here, so the actions always get at least one id.
+// or missing id list is refused here, and so is one whose ids are all excluded, so the actions
+// always get at least one id.
 std::optional<BulkRequest> BulkHandler::parseRequest(const http::Request& req, http::Response& res) {
     auto text = req.bodyText();
-    auto r = text ? decode(*text) : std::nullopt;
-    if (!r) {
+    auto s = text ? decode(*text) : std::nullopt;
+    if (!s) {
         errorText(res, 400, "Invalid request");
         return std::nullopt;
     }
-    if (r->messageIDs.empty()) {
+    if (s->request.messageIDs.empty()) {
         errorText(res, 400, "No message IDs provided");
         return std::nullopt;
     }
-    return r;
+    dropExcluded(*s);
+    if (s->request.messageIDs.empty()) {
+        errorText(res, 400, "All message IDs are excluded");
+        return std::nullopt;
+    }
+    return std::move(s->request);
 }
 
 // The decoded selection, the mailbox's actions and the answer: one shape for
@@ -93,7 +127,7 @@
         if (done.error().is(ErrorKind::Invalid)) return errorText(res, 400, done.error().message);
         return storeFailed(res, email, failure, done.error());
     }
-    // Counts the ids sent, not the rows changed: [5, 5] answers 2.
+    // Counts the ids sent less the excluded ones, not the rows changed: [5, 5] answers 2.
     jsonAnswer(res, {{"success", true}, {std::string(countKey), r->messageIDs.size()}});
 }
 
